Analytics: deliver a long hit queue in parts.

Today a dispatch posts the whole queue as one request. On a slow link, a queue near its cap can miss the request's time limit every time, so no hit is ever delivered. A long queue should go out in batches of bounded size, one after another, each delivered batch leaving the queue for good. `deliveredBatches` then counts each batch. A queue that fits one batch is posted as before.

Hits queued behind a running batch must not be removed as delivered because the queue was full; `queuedHits` may exceed the cap until the answer comes.

`dispatch` builds one body from every line in `m_queue`, remembers `m_queue.size()` as `lines`, and hands both to the transport. `batchDidFinish` then either removes that many lines from the front or, on a failure, leaves them all. Delivery is therefore all or nothing for the whole queue, and the queue can hold `MaximumQueuedHits`, which is 1000 lines.

That matters because the `HTTPRequest` built here sets no timeout of its own, so the default whole-transfer limit of 30 seconds applies. Take 1000 lines of 200 characters each. With the newline, each line costs 201 bytes, so the present body is 201,000 bytes and needs about 6,700 bytes per second to arrive in time. On a slower link the request fails, the lines stay, and the next dispatch posts the same body or one of similar size. Nothing is gained from one attempt to the next.

The remedy is to post only the oldest lines that fit a limit, and to go on with the rest once those are delivered. I set the limit at 128 KiB, or 131,072 bytes. In the example the first batch takes 652 lines, which is 131,052 bytes, because line 653 would bring it to 131,253. The second batch takes the remaining 348 lines, which is 69,948 bytes. If the second one fails, the first 652 hits have already left both the queue and its file.

I prefer a limit in bytes to a limit in hits, because transfer time depends on the size and the lines vary a lot: percent-encoding turns each non-ASCII byte into three characters. A limit of this size also leaves ordinary use alone. A handful of hits still makes one request with the same body as today, so the format of a batch does not change for the endpoint. Raising the timeout instead would only move the point of failure, and a failed transfer would still lose all its progress.

One line can be longer than the limit by itself. If the count could come out as zero, `dispatch` would post an empty body and make no progress, and that line would block everything behind it. The counting therefore accepts the first line whatever its size and applies the limit from the second line on, so an oversized hit travels alone. Since `dispatch` returns early for an empty queue, a batch that is posted has at least one line.

The follow-up batch needs a precise condition. Simply dispatching again whenever the queue is not empty would change today's behaviour for short queues: a hit that arrives while a batch is out currently waits for the next dispatch, as the comment in `batchDidFinish` says. So I record at posting time whether the batch left lines behind, carry that in the callback next to `lines`, and continue only when it did and the batch was delivered. A failure ends the run, and the rest waits for the timer or an explicit call, so a dead endpoint is not hammered.

Continuing by calling `dispatch` itself keeps its existing checks in force. If usage reporting is switched off or the endpoint is removed between two batches, the next one is not posted. There is no deep recursion either, because the transport never completes inside `start` and the answer comes back through the main queue. `isDispatching` is true again as soon as that main-queue block ends, provided a follow-up was posted.

The cap in `enqueue` interferes with this, and it already does so today. It erases from the front, which is exactly where the lines of a running batch sit, while `batchDidFinish` later removes a fixed count from the same end. Suppose 1000 lines are posted and three more hits arrive. The cap drops the three oldest lines, leaving 1000, and a successful answer then removes 1000 lines, including the three new hits that were never posted. With several batches in a row, a full queue spends more time in that state, so I have to settle this together with the batching.

The simplest way is to let the cap wait while `m_batchInFlight` is set and to apply it when the answer arrives. In the same example with bounded batches, the queue grows to 1003 lines, the delivered 652 are removed, and the 351 that remain make up the next batch. If the first batch fails instead, the three oldest lines are dropped, the queue is back at 1000, and it is saved so that the file agrees with memory. Adjusting the count whenever the cap drops something would also work, but it needs a new member on `Analytics` in the header, and waiting needs only the flag that is already there. The excess lasts only as long as one transfer, and the transport promises exactly one completion.

Because a save can happen while the queue is over the cap, the file may hold more than 1000 lines if the process ends at that moment. The constructor should therefore apply the same cap after it has read the file. Three places plus the constructor now need the same rule, so it belongs in one small helper that also says whether it dropped anything, which the failure path uses to decide on a save.

Two things stay outside this change. Switching reporting off and on again during a transfer probably still lets the answer count against newer hits, which is a separate question from the cap. The class description in the header speaks of a single batch, and it is worth rewording when that file is next touched.

Tests with a fake transport should pin down several cases. A short queue makes one request, and a hit added meanwhile stays queued without a second request. A queue over 131,072 bytes makes a second request only after a 2xx answer, and the two bodies joined equal the old single body. A failure on the second batch keeps only the undelivered lines. An oversized line goes alone. Finally, hits added behind a running batch of a full queue are still in `queuedHits` or in a later body.

@@ -1,9 +1,10 @@
 /*
  * Collects hits from trackers, queues them as encoded lines, keeps that queue on disk and posts it
  * in batches. A hit goes from AnalyticsTracker::send, which merges in the tracker's fields, to
- * enqueue, which adds the client id, caps the queue and schedules a save. dispatch posts the whole
- * queue, by timer or on demand, and batchDidFinish handles the answer and saves again after a
- * delivery. Trackers, the timer and pending callbacks hold the instance weakly, so it can go while
+ * enqueue, which adds the client id, caps the queue and schedules a save. dispatch posts the oldest
+ * lines, as many as fit one batch, by timer or on demand, and batchDidFinish handles the answer and
+ * saves again after a delivery. When a delivered batch had left lines behind, the next one follows
+ * at once. Trackers, the timer and pending callbacks hold the instance weakly, so it can go while
  * they are still around.
  */
 #include "Platform/Services/Analytics.h"
@@ -23,6 +24,35 @@
 
 // A queue that can never be delivered must not grow without bound.
 constexpr std::size_t MaximumQueuedHits = 1000;
+
+// A batch arrives whole or not at all, and a request has a time limit. A long queue therefore goes
+// out in several batches of about this size, so that over a slow link each one that arrives counts.
+constexpr std::size_t MaximumBatchBytes = 128 * 1024;
+
+// Drops the oldest lines past the cap; true when there were any.
+bool dropOldestPastCap(std::vector<std::string>& queue)
+{
+    if (queue.size() <= MaximumQueuedHits)
+        return false;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(queue.size() - MaximumQueuedHits));
+    return true;
+}
+
+// How many lines, from the oldest on, make up the next batch. The first line is taken whatever its
+// size: a hit longer than the limit goes alone and does not block the ones behind it.
+std::size_t linesOfNextBatch(const std::vector<std::string>& queue)
+{
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    for (auto& line : queue) {
+        // One more for the newline that ends each line of the body.
+        bytes += line.size() + 1;
+        if (lines > 0 && bytes > MaximumBatchBytes)
+            break;
+        ++lines;
+    }
+    return lines;
+}
 
 std::shared_ptr<Analytics>& sharedInstance()
 {
@@ -121,6 +151,8 @@
             start = end + 1;
         }
     }
+    // A file saved while a batch was on its way may hold more than the cap allows.
+    dropOldestPastCap(m_queue);
     // The service tells users apart by a client id that stays with the container.
     auto idFile = folder / "client-id";
     if (auto data = files::read(idFile, 64); data && !data->empty()) {
@@ -214,9 +246,10 @@
     // it.
     m_sentHits.push_back(hit);
     m_queue.push_back(encodeHit(hit));
-    // Past the cap the oldest go first.
-    if (m_queue.size() > MaximumQueuedHits)
-        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(m_queue.size() - MaximumQueuedHits));
+    // Past the cap the oldest go first. While a batch is on its way the oldest are the lines it
+    // carries, which batchDidFinish counts off the front, so the cap waits for the answer.
+    if (!m_batchInFlight)
+        dropOldestPastCap(m_queue);
     scheduleSave();
 }
 
@@ -272,17 +305,24 @@
     HTTPRequest request;
     request.url = *m_endpoint;
     request.headers.emplace_back("Content-Type", "text/plain");
+    const std::size_t lines = linesOfNextBatch(m_queue);
+    const bool leftLinesBehind = lines < m_queue.size();
     std::string body;
-    for (auto& line : m_queue)
-        body += line + "\n";
+    for (std::size_t i = 0; i < lines; ++i)
+        body += m_queue[i] + "\n";
     request.body = std::move(body);
     m_batchInFlight = true;
-    const std::size_t lines = m_queue.size();
-    HTTPTransport::shared()->start(std::move(request), [weak = weak_from_this(), lines](HTTPResponse response) {
+    HTTPTransport::shared()->start(std::move(request), [weak = weak_from_this(), lines, leftLinesBehind](HTTPResponse response) {
         bool delivered = !response.error && response.statusCode >= 200 && response.statusCode < 300;
-        DispatchQueue::main()->async([weak, lines, delivered] {
-            if (auto self = weak.lock())
-                self->batchDidFinish(lines, delivered);
+        DispatchQueue::main()->async([weak, lines, leftLinesBehind, delivered] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            self->batchDidFinish(lines, delivered);
+            // Only a batch that could not take the whole queue is followed at once. After a
+            // failure the rest waits for the next dispatch.
+            if (delivered && leftLinesBehind)
+                self->dispatch();
         });
     });
 }
@@ -293,12 +333,16 @@
     m_batchInFlight = false;
     if (!delivered) {
         log::info("analytics: a batch was not delivered; its hits stay queued");
+        // The cap waited for this answer; the file is written only when it drops something.
+        if (dropOldestPastCap(m_queue))
+            saveQueue();
         return;
     }
     ++m_deliveredBatches;
     log::info("analytics: delivered a batch of " + std::to_string(lines) + (lines == 1 ? " hit" : " hits"));
-    // Hits queued while the batch was on its way stay for the next one.
+    // Hits that did not fit the batch, or were queued while it was on its way, stay for the next one.
     m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(std::min(lines, m_queue.size())));
+    dropOldestPastCap(m_queue);
     saveQueue();
 }
 
